Sampling an MPS hides damaged states. When neither outcome of a qubit has a positive weight, the bit comes from a fair coin, and a NaN weight is treated as 0, so a zero or corrupted state still returns plausible counts and the caller learns nothing.

A sampling call that runs to its end should say on standard error how many of its draws were affected in each of these two ways, infinite weights included, out of how many, and the lowest qubit concerned. Healthy runs should print nothing. The sampled bits must stay as they are, and the report must not depend on the thread count.

In `run_batch`, the two weights `q0` and `q1` are sums of squared magnitudes. Right after the summation each is replaced by 0 unless it is greater than 0, which also catches NaN. If the resulting `total` is not positive, the bit is simply `u >= 0.5`. Both rules are sensible as a way to keep going, but they leave no trace: `sample` returns a `SampleMap` that looks like any other.

Two small inputs show the problem. Take one qubit whose site tensor holds 0 and 0, sampled 10 times. Every draw has `q0 = 0`, `q1 = 0` and `total = 0`, so today the result is 10 coin flips that could pass for an equal superposition. Now let the tensor hold NaN and 1. Then `q0` is NaN and becomes 0, `q1` is 1, and since `u >= 0 / 1` always holds, all 10 shots give 1. That looks like a clean basis state, although half of the tensor is garbage.

Both results stay the same under the new code, but each call now explains itself. The zero tensor prints that 10 of 10 draws were decided by a fair coin, with lowest qubit 0. The NaN tensor prints that 10 of 10 draws had a weight that is not finite, again with lowest qubit 0. The two counts are separate because they point to different faults: a lost norm in the first case, a corrupted or overflowed tensor in the second.

The finiteness test has to come before the clamp, because afterwards a NaN can no longer be told from a real zero. I use `std::isfinite` on both weights so that infinity is counted too. Infinity passes the clamp unchanged, and the ratio `q0 / total` then stops meaning anything if `q0` is infinite. The coin test comes after the clamp and uses the same `total <= 0.0` condition that selects the coin, so the count matches exactly the draws that took that branch. If both weights are NaN, one draw is counted in both categories, which is correct because both statements are true of it.

I considered throwing instead. That would turn calls that succeed today into failures, and the coin for vanishing weights is documented behaviour of `sample`, so a diagnostic is the right strength here. I also leave out draws that `drawable_bit` moves to the other outcome. According to its contract these are an expected rounding effect, and warning about them would make healthy states look suspicious.

The batches run on the pool, so a shared counter would need atomics or a lock. Printing from inside a batch would be worse: the line order would depend on scheduling, and a bad state could produce a line per shot and site. Instead each batch gets its own `DrawTally` in a vector indexed by batch number, and the calling thread adds them up after `parallel_for` returns. Addition and minimum do not depend on order, and the batch division does not depend on the thread count, so the report does not either. Neighbouring tallies may share a cache line, but they are written only when something is wrong.

A bad site often contaminates the rest of the shot. If both weights are NaN, the kept vector is copied on as it is, so later sites will probably be NaN as well, and the draw count alone says little about the origin. The lowest site is the useful clue, so each `DrawCount` keeps a minimum alongside its number of draws. Its initial value `SIZE_MAX` never reaches the output, because a line is printed only when the number of draws is above 0.

The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` supplies the format for `uint64_t`. It is written once, after the last round, so a call that needs several rounds still gives at most two lines. With `shots` equal to 0 the loop body never runs and nothing is printed. If an interruption point throws, the exception leaves `sample` before the report, which I accept because the caller gets no samples to misread either.

The tallies never feed back into the arithmetic. The uniforms are still taken from `rng` before the batches start, in the same order, and the expression for `bit` is untouched, so seeded runs give the same `SampleMap`. The extra cost is a few comparisons per shot and site, after a loop over the whole right bond, which should be negligible next to the two matrix products.

A test should capture standard error for the two one-qubit tensors above and check the counts and the qubit number, then check that a normal product state prints nothing. A longer chain with a zero tensor at a later site, sampled with more than 64 shots, would confirm that several batches add up and that the lowest site is reported. Comparing the bits with a generator advanced by hand would pin down that the coin results have not moved.

@@ -14,8 +14,15 @@
 // shots then run in fixed batches on the pool, each batch advancing the
 // vectors of its shots together through one product per site and outcome.
 // The batches do not depend on the thread count, so neither do the bits.
+//
+// A damaged state still yields bits: NaN weights count as 0, and a fair coin
+// decides when neither outcome has a positive weight. Such draws, and those
+// with an infinite weight, are counted per batch and reported on stderr once
+// the call has all its shots; a healthy state reports nothing.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/drawable.h"
@@ -30,9 +37,52 @@
 constexpr uint64_t kRoundDraws = 1 << 22;   // and at most this many draws (but one shot)
 constexpr size_t kBatchShots = 64;          // shots advanced together
 
+// How many draws met some condition, and the lowest site where one did.
+struct DrawCount {
+  uint64_t draws = 0;
+  size_t lowest_site = SIZE_MAX;  // meaningful only when draws > 0
+
+  void note(size_t site) {
+    ++draws;
+    lowest_site = std::min(lowest_site, site);
+  }
+  void add(const DrawCount& other) {
+    draws += other.draws;
+    lowest_site = std::min(lowest_site, other.lowest_site);
+  }
+};
+
+// The draws that point to a damaged state. One draw may count in both.
+struct DrawTally {
+  DrawCount nonfinite;  // a weight was NaN or infinite
+  DrawCount coin;       // neither weight was positive: a fair coin decided
+
+  void add(const DrawTally& other) {
+    nonfinite.add(other.nonfinite);
+    coin.add(other.coin);
+  }
+};
+
+// One line on stderr for each kind of draw that occurred.
+void report_tally(const DrawTally& tally, uint64_t draws) {
+  if (tally.nonfinite.draws > 0) {
+    std::fprintf(stderr,
+                 "kivo_mps: sample: %" PRIu64 " of %" PRIu64
+                 " draws had a weight that is not finite (lowest qubit %zu)\n",
+                 tally.nonfinite.draws, draws, tally.nonfinite.lowest_site);
+  }
+  if (tally.coin.draws > 0) {
+    std::fprintf(stderr,
+                 "kivo_mps: sample: %" PRIu64 " of %" PRIu64
+                 " draws were decided by a fair coin, no weight being positive (lowest qubit %zu)\n",
+                 tally.coin.draws, draws, tally.coin.lowest_site);
+  }
+}
+
+// Draws the bits of n_shots shots and adds their suspect draws to `tally`.
 template <class F>
 void run_batch(const std::vector<Tensor3<F>>& tensors, const double* uniforms, size_t n_shots,
-               uint8_t* bits) {
+               uint8_t* bits, DrawTally& tally) {
   using Cx = std::complex<F>;
   const size_t n = tensors.size();
   std::vector<Cx> v(n_shots, Cx(1));  // n_shots x 1
@@ -58,9 +108,11 @@
         q0 += static_cast<double>(x0[c].real() * x0[c].real() + x0[c].imag() * x0[c].imag());
         q1 += static_cast<double>(x1[c].real() * x1[c].real() + x1[c].imag() * x1[c].imag());
       }
+      if (!std::isfinite(q0) || !std::isfinite(q1)) tally.nonfinite.note(k);
       q0 = q0 > 0.0 ? q0 : 0.0;  // NaN and negative weights count as 0
       q1 = q1 > 0.0 ? q1 : 0.0;
       const double total = q0 + q1;
+      if (total <= 0.0) tally.coin.note(k);
       const double u = uniforms[s * n + k];
       const bool bit = total <= 0.0 ? u >= 0.5
                                     : kivo_common::drawable_bit<F>(q0, q1, u >= q0 / total ? 1 : 0) != 0;
@@ -87,6 +139,7 @@
   const size_t n = n_qubits;
   std::vector<double> uniforms;
   std::vector<uint8_t> bits;
+  DrawTally suspect;
   for (uint64_t done = 0; done < shots;) {
     kivo_common::interruption_point();
     const uint64_t per_round = std::clamp<uint64_t>(kRoundDraws / n, 1, kRoundShots);
@@ -95,14 +148,16 @@
     for (double& u : uniforms) u = rng.next_f64();
     bits.assign(round * n, 0);
     const size_t batches = (round + kBatchShots - 1) / kBatchShots;
+    std::vector<DrawTally> tallies(batches);  // one per batch, so tasks share none
     kivo_common::parallel_for(0, batches, 1, [&](size_t lo, size_t hi) {
       for (size_t b = lo; b < hi; ++b) {
         kivo_common::interruption_point();
         const size_t s0 = b * kBatchShots;
         const size_t ns = std::min(kBatchShots, round - s0);
-        run_batch<F>(tensors, uniforms.data() + s0 * n, ns, bits.data() + s0 * n);
+        run_batch<F>(tensors, uniforms.data() + s0 * n, ns, bits.data() + s0 * n, tallies[b]);
       }
     });
+    for (const DrawTally& tally : tallies) suspect.add(tally);
     std::vector<bool> key(n);
     for (size_t s = 0; s < round; ++s) {
       for (size_t k = 0; k < n; ++k) key[k] = bits[s * n + k] != 0;
@@ -110,6 +165,7 @@
     }
     done += round;
   }
+  report_tally(suspect, shots * n);
   return out;
 }
 
